The canvas drawing tests check which world item ends up on top only for two sprites that differ in nothing but age. Sorting layer, order in layer and depth can all decide what covers what, for lines as well as sprites, yet a mistake in any of them would go unnoticed here. Please pin down that precedence in pixels, for two sprites and for a line against a sprite, whichever was made first. Also check that an item hides only what it really paints over: half-transparent, turned and textureless sprites must leave the sprites under them in sight.

The overlap check I start from draws two sprites and reads three pixels on row 120. Only the first sprite is at x 140, both are at 164 and only the second is at 190. It expects green at 164 because the second sprite was made later. Neither sprite is given a layer, an order or a depth in those lines, so age is the only rule they exercise.

The contract is wider than that. `Renderer` documents that world items are drawn by sorting layer, then order in layer, then depth with greater z drawn first, and finally in the world's search order. Age is therefore the last tie-breaker. A canvas that ignored the first three keys would still give green at 164 and pass.

Lines have the same gap. `LineRenderer` is also a `Renderer`, and its documentation says that the object only gives the line its place in the drawing order. The line fixture here derives straight from `test::CanvasRig` and has no sprite helper, so nothing in it makes it easy to put a line and a sprite in one picture.

There is a second reason to look at real pixels. The frame renderer leaves out sprites and meshes that lie wholly under a later opaque upright rectangle. That shortcut is right only when the covering item really paints every pixel of that rectangle. An item that is half transparent, turned or without a texture must not remove what is beneath it, and a mistake there shows only as a missing picture.

I describe a place in the order with a small `Rank` struct holding layer, order and z, and I keep one table, `kOrderCases`, of an upper and a lower rank. Three cases test the keys separately, and a fourth uses a layer below zero. The other three set a stronger key against a weaker one that points the other way, because a test of separate keys cannot tell in which sequence they are compared.

Each case runs twice, once with the earlier item on top and once with the later one. This matters because, when the later item has the higher rank, its age alone would put it on top, so that half cannot expose an ignored key. The half with the earlier item on top can. The later-on-top half in turn catches a comparison that is reversed, or one that always favours the first item.

Take "layer before order", where the upper rank is layer 1 with order 0 and the lower is layer 0 with order 5. With the earlier red sprite as the upper one, the pixel at (164, 120) must be red. A canvas that compared the order first would show green there. The present check never sets these values, so it cannot separate the two outcomes.

For depth, the upper item has z 0 and the lower one z 1, since greater z is farther away. I keep every z at zero or above, so the test says nothing about items on the other side of the camera, which is a separate question. `Put` sets the object's position along with the layer and the order, and it takes x as an argument so that the second sprite keeps its offset of half a unit.

I also read the pixels at 140 and 190 in every case. They prove that both sprites are still drawn and that only the overlap changes hands. Without them, a sprite that disappeared altogether could look like one that is correctly covered.

For the line, I use the same table rather than a second one, because the claim is that both kinds of item follow one order. A red line from (-3, 0) to (3, 0) runs from x 88 to 232 at 24 pixels per unit, and it is 12 pixels high. A green sprite of scale 2 sits in the middle and reaches 24 pixels from the centre. So (100, 120) belongs to the line alone, (160, 100) to the sprite alone and (160, 120) to both. Before the table, one check with equal ranks confirms that age decides between the two kinds as well.

To build both kinds of item in either fixture, I turn the body of `SpriteDrawingTest` into a shared `WorldItemRig` and derive both fixtures from it. Deriving the line fixture from the sprite fixture would need less text, but it would say that a line test is a sort of sprite test. `AddLine` takes over the set-up of the existing line test with the same width of 0.5. That test still gives the line its points case by case, so its checks keep their meaning.

The half-transparent case puts a green sprite of scale 4 and alpha 0.5 over a red one of scale 2. The red one lies wholly inside it, which is exactly the situation where a careless shortcut would drop it. The centre should come out near (127, 128, 0), and I compare it with `test::Near` because blending may round differently. When the green sprite moves to layer -1, the centre must be plain red, while (196, 120), which only the green sprite reaches, stays near (0, 128, 0).

The turned case places a small green sprite 0.8 units right and up, so its centre is 19.2 pixels out along both axes. An upright red sprite of scale 2 reaches 24 pixels each way and covers it, so (179, 100) is red. Turned by 45 degrees, the red sprite is a diamond whose points are about 34 pixels out, and it paints only where the two distances add up to less than that. Here they add up to about 39, so the same pixel must be green.

For the missing texture, the existing check that the centre stays black remains as it is. I put a green sprite of scale 0.5 half a unit to the right, before the textureless one. It spans x 166 to 178, which leaves (160, 120) free, yet it lies wholly within the area that the textureless sprite would fill. Green at (172, 120) then shows that a sprite that draws nothing also hides nothing. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/HeadlessTextureStore.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
@@ -20,8 +21,7 @@
 
 // The checks count in pixels of a canvas whose centre is (160, 120), with 24 pixels to a world
 // unit, so a sprite of scale 2 is 48 pixels wide.
-class SpriteDrawingTest : public ::testing::Test, protected test::CanvasRig {
-  protected:
+struct WorldItemRig : test::CanvasRig {
     /// A sprite of the whole texture, one world unit square, at (x, y) and `scale` units.
     SpriteRenderer& AddSprite(const Texture* texture, float x, float y, float scale = 2.0f) {
         GameObject& object = world.CreateObject("sprite");
@@ -36,7 +36,17 @@
         return sprite;
     }
     const Texture* Pixel() { return canvas->Textures().Load("ui/pixel.png"); }
+    /// A line 0.5 world units (12 pixels) wide through `points`, which can also be set later.
+    LineRenderer& AddLine(Color color, std::vector<Vec2> points = {}) {
+        auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
+        line.SetPoints(std::move(points));
+        line.SetColor(color);
+        line.SetWidth(0.5f);
+        return line;
+    }
 };
+
+class SpriteDrawingTest : public ::testing::Test, protected WorldItemRig {};
 
 TEST_F(SpriteDrawingTest, ASpriteLandsWhereTheCameraShowsItsPosition) {
     camera.GetTransform().SetPosition({2.0f, 1.0f, -10.0f});
@@ -182,6 +192,82 @@
     EXPECT_EQ(At(160 + 30, 120), kGreen);  // only the second
 }
 
+/// What gives an item its place in the drawing order, the strongest key first.
+struct Rank {
+    int layer;
+    int order;
+    float z;  // greater is farther away, so drawn earlier
+};
+
+/// Gives an item its rank, with its object at (x, 0).
+void Put(Renderer& item, float x, const Rank& rank) {
+    item.SetSortingLayer(rank.layer);
+    item.SetOrderInLayer(rank.order);
+    item.Object().GetTransform().SetPosition({x, 0.0f, rank.z});
+}
+
+/// An item of rank `upper` covers one of rank `lower`, whichever of them was made first.
+struct OrderCase {
+    const char* name;
+    Rank upper, lower;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"layer", {1, 0, 0.0f}, {0, 0, 0.0f}},
+    {"layer below zero", {0, 0, 0.0f}, {-1, 0, 0.0f}},
+    {"order in layer", {0, 1, 0.0f}, {0, 0, 0.0f}},
+    {"depth", {0, 0, 0.0f}, {0, 0, 1.0f}},
+    // In these the weaker key alone would decide the other way.
+    {"layer before order", {1, 0, 0.0f}, {0, 5, 0.0f}},
+    {"layer before depth", {1, 0, 1.0f}, {0, 0, 0.0f}},
+    {"order before depth", {0, 1, 1.0f}, {0, 0, 0.0f}},
+};
+
+// The sprites stand as in the test above, so the same three pixels tell them apart.
+TEST_F(SpriteDrawingTest, LayerThenOrderThenDepthDecideBeforeAge) {
+    SpriteRenderer& earlier = AddSprite(Pixel(), 0.0f, 0.0f);
+    SpriteRenderer& later = AddSprite(Pixel(), 0.5f, 0.0f);
+    earlier.SetColor(Color::Red());
+    later.SetColor(Color::Green());
+    for (const OrderCase& c : kOrderCases) {
+        for (bool earlierOnTop : {true, false}) {
+            Put(earlier, 0.0f, earlierOnTop ? c.upper : c.lower);
+            Put(later, 0.5f, earlierOnTop ? c.lower : c.upper);
+            Draw();
+            const char* top = earlierOnTop ? ", earlier on top" : ", later on top";
+            EXPECT_EQ(At(160 + 4, 120), earlierOnTop ? kRed : kGreen) << c.name << top;
+            EXPECT_EQ(At(160 - 20, 120), kRed) << c.name << top;
+            EXPECT_EQ(At(160 + 30, 120), kGreen) << c.name << top;
+        }
+    }
+}
+
+// The red sprite lies wholly inside the green one, which spans x 112 to 208.
+TEST_F(SpriteDrawingTest, AHalfTransparentSpriteLeavesTheOneUnderItInSight) {
+    AddSprite(Pixel(), 0.0f, 0.0f).SetColor(Color::Red());
+    SpriteRenderer& veil = AddSprite(Pixel(), 0.0f, 0.0f, 4.0f);
+    veil.SetColor({0.0f, 1.0f, 0.0f, 0.5f});
+    Draw();
+    EXPECT_TRUE(test::Near(At(160, 120), {127, 128, 0, 255})) << At(160, 120);
+    // Under the red sprite the veil shows only around it, over the black background.
+    veil.SetSortingLayer(-1);
+    Draw();
+    EXPECT_EQ(At(160, 120), kRed);
+    EXPECT_TRUE(test::Near(At(196, 120), {0, 128, 0, 255})) << At(196, 120);
+}
+
+// The small sprite is centred 19.2 pixels right of and above the centre: inside the upright red
+// square, which reaches 24 pixels, but outside the diamond it makes when turned by 45 degrees.
+TEST_F(SpriteDrawingTest, ATurnedSpriteHidesOnlyWhatItPaints) {
+    AddSprite(Pixel(), 0.8f, 0.8f, 0.25f).SetColor(Color::Green());
+    SpriteRenderer& cover = AddSprite(Pixel(), 0.0f, 0.0f);
+    cover.SetColor(Color::Red());
+    Draw();
+    EXPECT_EQ(At(179, 100), kRed);
+    cover.Object().GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    Draw();
+    EXPECT_EQ(At(179, 100), kGreen);
+}
+
 TEST_F(SpriteDrawingTest, ABadTexturePathLogsAnErrorAndDrawsNothing) {
     LogCapture log;
     const Texture* missing = canvas->Textures().Load("ui/no_such_picture.png");
@@ -189,9 +275,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ui/no_such_picture.png"));
     // A sprite without a texture must leave the background as it is, rather than show a plain box
     // in its tint.
+    // Nor may it hide the small green sprite made before it, which spans x 166 to 178.
+    AddSprite(Pixel(), 0.5f, 0.0f, 0.5f).SetColor(Color::Green());
     AddSprite(missing, 0.0f, 0.0f).SetColor(Color::Red());
     Draw();
     EXPECT_EQ(At(160, 120), kBlack);
+    EXPECT_EQ(At(172, 120), kGreen);
 }
 
 // This texture has the same name and size as one the canvas could load itself. A lookup by name
@@ -204,7 +293,7 @@
     EXPECT_EQ(At(160, 120), kBlack);
 }
 
-class LineDrawingTest : public ::testing::Test, protected test::CanvasRig {};
+class LineDrawingTest : public ::testing::Test, protected WorldItemRig {};
 
 TEST_F(LineDrawingTest, ALineCoversThePixelsAlongItAndNoneFarOff) {
     struct Case {
@@ -217,9 +306,7 @@
         {"diagonal", {-3.0f, -3.0f}, {3.0f, 3.0f}},
         {"off centre", {1.0f, 2.0f}, {5.0f, 1.0f}},
     };
-    auto& line = world.CreateObject("line").AddComponent<LineRenderer>();
-    line.SetColor(Color::Red());
-    line.SetWidth(0.5f);  // 12 pixels
+    LineRenderer& line = AddLine(Color::Red());
     // Takes the line's ends to pixels through the camera, so the samples follow its scale and its
     // upward y axis. The parameter `world` hides the fixture's member of that name inside the
     // lambda.
@@ -256,5 +343,27 @@
     }
 }
 
+// The line runs from x 88 to 232 through the middle of the sprite, which is taller than the line
+// and spans x 136 to 184. So (100, 120) meets only the line, (160, 120) both and (160, 100) only
+// the sprite.
+TEST_F(LineDrawingTest, ALineAndASpriteShareOneDrawingOrder) {
+    LineRenderer& line = AddLine(Color::Red(), {{-3.0f, 0.0f}, {3.0f, 0.0f}});
+    SpriteRenderer& sprite = AddSprite(Pixel(), 0.0f, 0.0f);
+    sprite.SetColor(Color::Green());
+    Draw();
+    EXPECT_EQ(At(160, 120), kGreen);  // equal ranks: the sprite was made later
+    for (const OrderCase& c : kOrderCases) {
+        for (bool lineOnTop : {true, false}) {
+            Put(line, 0.0f, lineOnTop ? c.upper : c.lower);
+            Put(sprite, 0.0f, lineOnTop ? c.lower : c.upper);
+            Draw();
+            const char* top = lineOnTop ? ", line on top" : ", sprite on top";
+            EXPECT_EQ(At(160, 120), lineOnTop ? kRed : kGreen) << c.name << top;
+            EXPECT_EQ(At(100, 120), kRed) << c.name << top;
+            EXPECT_EQ(At(160, 100), kGreen) << c.name << top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
